When a view has a predicate, `valuesAfter`, `valuesBefore` and `valuesInAnyOrder` collect every record the predicate keeps before they hand on the first one. A read of all rows also reserves room for as many records as an `int` can count, and so does a plain record read with such a limit. This defeats the purpose of a reader that takes rows one at a time.

Rows that pass the predicate should be handed on as the read proceeds, with a bounded number of records held. Rows, order and returned totals stay the same. If a read fails partway, the rows already handed on stand.

`readValues()` has two paths. Without a predicate it gives each row to `row` as the reader produces it. With one, it calls `fetch()`, waits for a complete vector of records, and only then loops over that vector and hands on the values. A caller that chose the values interface to avoid holding records therefore still has all of them held on its behalf.

The unlimited case is worse. A negative `n` means every row, and the predicate path turns it into `std::numeric_limits<int>::max()` before calling `fetch()`. There the batch is `std::max(n, 64)`, so it is 2147483647 too, and `fetchBatch()` calls `rows.reserve(size_t(n))` with that number. A `Record` holds a shared pointer, a vector, a row id and a flag, so on a 64-bit build the request probably exceeds 100 GB. Whether it throws or merely claims address space depends on the platform, and neither is acceptable for a table of a few thousand rows.

This is not only a matter of negative limits. `TextSearch.cpp` passes `std::numeric_limits<int>::max()` to `valuesAfter` as its way of saying "all". Without a predicate that limit is harmless in `readValues()`, which reserves nothing, but with a predicate set on the view the same call would end in the huge reservation.

`fetch()` already contains the right kind of loop: read a batch, test each record, continue after the last row, and stop at the nth kept row or at a short batch. Its faults are that the batch size has no upper bound and that kept rows can only go into a vector. I move that loop into a function local to this source file, `walkKept()`, which takes the batch reader, the predicate and a callback for each kept record, and returns how many it kept. `fetch()` passes a callback that appends to its result, and `readValues()` passes one that hands on the values. `View`'s declaration does not change.

A smaller alternative is to have `readValues()` call `fetch()` repeatedly for a few hundred kept rows at a time. It would work, but each call stops at its nth kept row and discards the rest of the batch, which the next call then reads again. It would also leave the batch size inside `fetch()` unbounded for a large `n`.

Another option is to run one statement through `RecordReader::readValues` and build a record per row for the predicate. Its callback returns nothing, so it could not stop after the nth kept row. The predicate would also run while the statement is still open, and a predicate that queries the same connection might interfere with it. With batches, `fetchBatch()` returns a finished vector before any predicate or caller code runs, so I keep that property.

The batch size becomes `std::clamp(n, 64, kLargestBatch)`, with 4096 as the upper bound and also the size used for a negative `n`. For a limit of 20 nothing changes: both the present expression and the new one give 64. For a limit of 10000 the present code asks for 10000 rows at once, and the new code asks for 4096 at a time. The cost is that an order no index serves may be sorted once per batch instead of once per read, which is why I choose a bound in the thousands rather than the hundreds.

Take 10000 rows of which the predicate keeps every second one, read with `n` at -1. Today one statement is asked for up to 2147483647 rows, 5000 kept records are copied into a vector, and the first call of `row` comes after the last row has been tested. With the new code the batches hold 4096, 4096 and 1808 rows, the kept ones are handed on during each batch, and the short third batch ends the walk. The result is 5000 in both cases, in the same order.

The position rules must survive the move. The first batch uses the caller's anchor and `inclusive` flag, and later ones start after the last row read and are exclusive, so the row at a boundary is neither repeated nor lost. `fetch()` may also receive `anchorTerms` for an anchor without a row id, and that count applies only to such an anchor. I keep the test on `rowId()` in the callback `fetch()` passes, because later positions are rows from the store. `readValues()` has no such argument and relies on the default.

`readValues()` currently gets its checks on the predicate path from `fetch()`: a valid order, `opened()`, and nothing to read for zero. As it will call `fetchBatch()` directly, those checks have to come before the predicate branch. They stand in the same order in both functions, so an invalid view still gives `InvalidRecordDeclaration` and a limit of zero still returns 0. The reservation in `fetchBatch()` is capped as well, because a record read without a predicate passes the caller's limit straight to it. The vector still grows past 4096 when there are more rows.

Two differences are noticeable to a caller. If a later batch fails, `row` has already received the rows of earlier batches, whereas today it receives none. And a callback that writes to the table can now influence batches still to be read, because the whole selection is no longer read before the first call. The first follows from handing rows on early, so a caller has to treat an error as "incomplete" rather than "nothing delivered".

A test should use more than 4096 rows with a predicate that keeps some of them, and compare the row ids from `valuesAfter` with those from `rowsAfter`, once with the largest `int` as limit. It should cover a view of exactly 4096 rows, where a second, empty batch ends the walk, and a limit reached on the last row of a batch. Counting the predicate's calls when `row` first runs pins down the streaming: if the first row is kept, the count is 1, where today it equals the number of rows. `valuesBefore` deserves the same comparison, nearest row first.

@@ -3,7 +3,8 @@
  * a page at a time. build() resolves the order into terms, with the row id last unless the order
  * is unique, and chooseFields() picks the columns to select. whereBase() adds the range and
  * filter, keysetCondition() the position past an anchor, and batchSql() the ORDER BY and LIMIT.
- * fetch(), readValues() and the counts call opened() first. count() stores the rows counted, which
+ * fetch(), readValues() and the counts call opened() first. With a predicate the first two read
+ * through walkKept(), in batches of bounded size. count() stores the rows counted, which
  * indexedBy() weighs against the list index lookUpWalk() found; setRange() and setFilter() forget
  * that count.
  */
@@ -24,11 +25,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
-#include <limits>
 #include <unordered_map>
 
 namespace tarvo::data {
+
+namespace {
+
+// The most rows read at once for a predicate, and the most that room is reserved for unread.
+constexpr int kLargestBatch = 4096;
+
+using BatchReader =
+    std::function<Result<std::vector<Record>>(const Record *position, bool inclusive, int batch)>;
+
+// Hands up to n records that `keeps` lets through (n < 0: all of them) to `take` while reading, and
+// tells how many. Each batch starts after the last row of the one before, exclusive after the
+// first; a short batch shows that the view has ended.
+Result<qint64> walkKept(const BatchReader &read, const std::function<bool(const Record &)> &keeps,
+                        const Record *anchor, bool inclusive, int n,
+                        const std::function<void(const Record &)> &take)
+{
+    const int batch = n < 0 ? kLargestBatch : std::clamp(n, 64, kLargestBatch);
+    qint64 kept = 0;
+    std::optional<Record> position;
+    for (;;) {
+        auto rows = read(position ? &*position : anchor, inclusive, batch);
+        if (!rows)
+            return rows.error();
+        for (const Record &r : *rows)
+            if (keeps(r)) {
+                take(r);
+                if (++kept == n)
+                    return kept;
+            }
+        if (int(rows->size()) < batch)
+            return kept;
+        position = rows->back();
+        inclusive = false;
+    }
+}
+
+} // namespace
 
 // An unknown key leaves the view invalid with no order or terms, so fetch() fails with
 // InvalidRecordDeclaration.
@@ -398,15 +436,14 @@
     QVariantList params;
     const QString sql = batchSql(forward, anchor, inclusive, n, params, anchorTerms);
     std::vector<Record> rows;
-    rows.reserve(size_t(n));
+    rows.reserve(size_t(std::min(n, kLargestBatch)));
     if (auto r = m_file->select(sql, params, rows, m_read); !r)
         return r.error();
     return rows;
 }
 
-// With a predicate, rows are read in batches of at least 64, each after the last row of the one
-// before and exclusive after the first, until n rows pass or a short batch shows the view has
-// ended. Only the first batch may use the caller's anchorTerms: later positions are real rows with
+// With a predicate, walkKept() reads batches until n rows pass or the view has ended. Only the
+// first batch may use the caller's anchorTerms: later positions are real rows with
 // row ids.
 Result<std::vector<Record>> View::fetch(bool forward, const Record *anchor, bool inclusive, int n,
                                         int anchorTerms)
@@ -420,26 +457,15 @@
     if (!m_predicate)
         return fetchBatch(forward, anchor, inclusive, n, anchorTerms);
     std::vector<Record> result;
-    const int batch = std::max(n, 64);
-    std::optional<Record> position;
-    if (anchor)
-        position = *anchor;
-    for (;;) {
-        auto rows = fetchBatch(forward, position ? &*position : nullptr, inclusive, batch,
-                               position && position->rowId() != 0 ? -1 : anchorTerms);
-        if (!rows)
-            return rows.error();
-        for (const Record &r : rows.value())
-            if (m_predicate(r)) {
-                result.push_back(r);
-                if (int(result.size()) == n)
-                    return result;
-            }
-        if (int(rows->size()) < batch)
-            return result;
-        position = rows->back();
-        inclusive = false;
-    }
+    auto read = [&](const Record *position, bool from, int batch) {
+        return fetchBatch(forward, position, from, batch,
+                          position && position->rowId() != 0 ? -1 : anchorTerms);
+    };
+    auto kept = walkKept(read, m_predicate, anchor, inclusive, n,
+                         [&](const Record &r) { result.push_back(r); });
+    if (!kept)
+        return kept.error();
+    return result;
 }
 
 Result<std::vector<Record>> View::rowsAfter(const Record *anchor, int n, bool inclusive)
@@ -458,18 +484,22 @@
     return readValues(false, anchor, false, n, row);
 }
 
-// n < 0 reads every row: with a predicate it becomes the largest int for fetch(), without one
-// batchSql() drops ORDER BY and LIMIT.
+// n < 0 reads every row: with a predicate in batches, without one by a statement for which
+// batchSql() drops ORDER BY and LIMIT. Either way rows are handed on during the read, so an error
+// may come after some of them.
 Result<qint64> View::readValues(bool forward, const Record *anchor, bool inclusive, int n,
                                 const RecordReader::RowValues &row)
 {
+    if (!m_valid)
+        return makeError(ErrorCode::InvalidRecordDeclaration, QStringLiteral("Invalid view order"));
+    if (auto o = opened(); !o)
+        return o.error();
+    if (n == 0)
+        return qint64(0);
     if (m_predicate) {
         // The predicate needs records: hand on the values of each one it keeps.
-        auto records = fetch(forward, anchor, inclusive, n < 0 ? std::numeric_limits<int>::max() : n);
-        if (!records)
-            return records.error();
         std::vector<QVariant> values;
-        for (const Record &r : *records) {
+        auto handOn = [&](const Record &r) {
             values.clear();
             if (m_read.empty())
                 for (int f = 0; f < r.layout().fieldCount(); ++f)
@@ -478,15 +508,12 @@
                 for (const int f : m_read)
                     values.push_back(r.value(f));
             row(values, r.rowId());
-        }
-        return qint64(records->size());
-    }
-    if (!m_valid)
-        return makeError(ErrorCode::InvalidRecordDeclaration, QStringLiteral("Invalid view order"));
-    if (auto o = opened(); !o)
-        return o.error();
-    if (n == 0)
-        return qint64(0);
+        };
+        auto read = [&](const Record *position, bool from, int batch) {
+            return fetchBatch(forward, position, from, batch);
+        };
+        return walkKept(read, m_predicate, anchor, inclusive, n, handOn);
+    }
     auto conn = m_file->connection();
     if (!conn)
         return conn.error();
